"Вставить атрибут" takes one attribute per run of the dialog, so a formula over several attributes means opening the dialog and finding the place in the tree again for each of them. Let the designer select several attributes in one run and append their references in selection order, separated by a space. The function list should then offer just the functions that all selected attributes share, and a function already chosen should stay chosen while attributes are added, as long as they all offer it. Picking a single attribute must work as it does now, also for other users of the dialog.

`InsertAttribute` builds the dialog, gives its tree manager the class as root, executes it and reads one address with `GetSelectedAttr` and one function with `GetSelectedFunc`. It then appends a single reference, and the modal wrapper frees the dialog. A formula that compares two attributes of the same class therefore costs two full runs of the dialog, and in each run the designer has to find the right node in the model tree again.

The controls underneath already support more than that. `TKxCustomTree` has a `MultiSelect` switch that is false by default, and `TOMTreeManager::GetSelectedAddrs` returns copies of all selected addresses in selection order, with element -1 made 0. What is missing is in this code: the panel never turns multiple selection on, and both `FillFunctions` and `InsertAttribute` look at the first selected node only.

Turning the switch on without anything else would be wrong. `FillFunctions` would list the functions of the first node, and the chosen number would then be written into the references of all the others. A second attribute with another value type may not offer that function at all, and the result would be a reference that looks correct but asks for something inapplicable. So the function list has to follow the whole selection.

I set `MultiSelect` in `InsertAttribute`, not in the dialog's constructor. The dialog is also used to pick one attribute with its function index as a stored setting, through `SetCurrent`, `GetSelectedAttr` and `GetSelectedFunc`. That use has room for one answer, and a tree that accepted three nodes and kept one would mislead the user. With the switch set by the panel, that other use keeps a single-choice tree.

`ChosenAttrs` gathers the selection for both readers. With fewer than two selected items it goes through `GetSelectedAttr`, so a single choice is read exactly as today. With more, it walks the manager's copies, keeps those that are attribute addresses and ignores anything else. Because -1 becomes 0 in those copies, two different nodes may end up with the same address; `TOMTreeManager::SameAddr` detects that, and the reference is written once.

The next question is when a function counts as shared. `OutFuncsOf` keeps the present lookup with its conditions: a constructor must exist, the value type must be there, and null declarations are skipped. `CommonOutFuncs` starts with the first attribute's functions and drops each one that some later attribute lacks, so the order of the list is still that of the first attribute.

I compare functions by `Index` and `Caption` together. The lookup depends on the attribute's physics and value type, so I do not want to assume that one number means the same function for every type. If the numbers turn out to be unique across types, the caption check costs nothing. If they are not, it prevents the list from showing one caption while a second attribute receives a different function under the same number.

Here is an example with invented functions. Attribute A offers 3 "Год" and 7 "Месяц", and attribute B offers 7 "Месяц" and 9 "Квартал". If both nodes were selected under the present lines, the list would read "[Нет функции]", "Год", "Месяц", because only A is consulted. Under the new lines it reads "[Нет функции]", "Месяц". Choosing "Месяц" on the text "x = " appends "%{A|7} %{B|7}", so the editor holds "x = %{A|7} %{B|7}".

The same two attributes show why the function choice needs care. A designer who selects A, chooses "Месяц" and then adds B to the selection triggers `FillFunctions` again, and today that always puts the selection back on the first item. Losing the function with each added attribute would be irritating and easy to overlook. So when more than one attribute is chosen, I read the selected item's `Tag` and text before the list is cleared, and select the matching new item afterwards. If the designer had chosen "Год", B does not offer it, and the list falls back to "[Нет функции]".

With a single attribute the reset stays as it is, because moving to another node is a new choice, and the declared behaviour of `FillFunctions` is that the first item is selected. One consequence is that going from two attributes back to one also resets the function. I accept that, since at that moment the code cannot tell a narrowed selection from a fresh click. The comment above `FirstShow` explains its order by this reset, so it now says that the reset applies to one selected attribute.

An unresolved address keeps its present meaning. Today an invalid address, or one without an attribute behind it, leaves the function list empty. `CommonOutFuncs` returns no value when there is no attribute or when any of the chosen ones fails to resolve, and the list then stays empty too. An attribute that resolves but has no value type is a different case: it contributes an empty set, so just "[Нет функции]" remains.

References need something between them, because `AppendReference` adds none. I use a space, so that the designer can put the operators between the references. A comma or an operator would be a guess about what the formula is meant to do. The references are joined first and appended in one call, so the editor's text is replaced once and not once per attribute. A single attribute yields no separator, so its text is the same as before.

I leave "Вставить переменную" alone. It goes through a different dialog, a flat list that probably has its own selection rules, and variables have no function to reconcile. One thing to check is how the tree reports a range selection: if it announces an empty selection on the way, the earlier function is lost at that point. The outcome is then "[Нет функции]" in plain view, not a wrong reference.

A test should set `MultiSelect` on the dialog's tree, select two attributes with partly different functions and check that the list holds the shared ones after "[Нет функции]". It should also check that a shared function survives adding the second attribute and that an unshared one falls back to 0. For the panel, two chosen attributes should produce both references in selection order with one space between them, and one chosen attribute should produce the same text as today.

@@ -1,12 +1,18 @@
 /*
  * Turns a picked attribute or variable into reference text and appends it to a formula editor.
- * Both insert commands run a modal dialog, take an address from it, have the formula writer render
- * it and add the result to the text. In the attribute dialog, a new selection in the model tree
- * refills the function list beside it, so a function number has meaning only together with the
- * node selected at that moment. The root class must be set before the dialog is executed, and the
- * choice must be read before the modal wrapper frees the dialog.
+ * Both insert commands run a modal dialog, take the choice from it, have the formula writer render
+ * it and add the result to the text. The attribute command accepts several attributes in one run,
+ * the variable command one variable. In the attribute dialog, a new selection in the model tree
+ * refills the function list beside it with what all selected attributes offer, so a function number
+ * has meaning only together with the nodes selected at that moment. The root class must be set
+ * before the dialog is executed, and the choice must be read before the modal wrapper frees the
+ * dialog.
  */
 #include "designdialogs/formula_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/form_builder.h"
 #include "controls/kx_memo.h"
@@ -30,6 +36,12 @@
 namespace kx {
 namespace {
 
+using TAttrAddrs = std::vector<std::unique_ptr<TOMAttrAddr>>;
+using TOutFuncs = std::vector<const TOutFuncDecl*>;
+
+// Stands between the references of attributes inserted in one go; the operators are the designer's.
+constexpr std::string_view kReferenceSeparator = " ";
+
 // Builds a one-operand item and lets an empty formula render it, so no braces or escapes are put
 // together here. The item takes over the address, which is why both callers pass a copy of theirs.
 std::string ReferenceText(std::unique_ptr<TOMAddr> address, int32_t function) {
@@ -42,6 +54,16 @@
   return text;
 }
 
+// The references of all the attributes through the same function, in the given order; "" for none.
+std::string AttrReferencesText(const TAttrAddrs& attrs, int32_t function) {
+  std::string text;
+  for (const auto& attr : attrs) {
+    if (!text.empty()) text += kReferenceSeparator;
+    text += AttrReferenceText(*attr, function);
+  }
+  return text;
+}
+
 // The desktop comes first, then the main form; during startup or shutdown both can be missing, and
 // the dialog then gets a null parent.
 platform::TWinControl* FormulaDialogsParent() {
@@ -58,6 +80,60 @@
   TModalDialog() { dialog->SetParent(FormulaDialogsParent()); }
   ~TModalDialog() { dialog->Free(); }
 };
+
+// The attributes chosen in the dialog, in selection order; selected nodes of another kind are left
+// out.
+TAttrAddrs ChosenAttrs(const TSelectAttrAndFuncDialog& dialog) {
+  TAttrAddrs attrs;
+  if (dialog.AttrTree()->GetSelectedCount() < 2) {
+    if (std::unique_ptr<TOMAttrAddr> single = dialog.GetSelectedAttr()) attrs.push_back(std::move(single));
+    return attrs;
+  }
+  for (const auto& address : dialog.Manager().GetSelectedAddrs()) {
+    const auto* attr = dynamic_cast<const TOMAttrAddr*>(address.get());
+    if (!attr) continue;
+    // The manager's copies have element -1 made 0, so two nodes may give one address; it is taken
+    // once.
+    const bool taken = std::any_of(attrs.begin(), attrs.end(), [attr](const auto& other) {
+      return TOMTreeManager::SameAddr(other.get(), attr);
+    });
+    if (!taken) attrs.push_back(std::make_unique<TOMAttrAddr>(*attr));
+  }
+  return attrs;
+}
+
+// The output functions applicable to one attribute. The lookup dereferences the value type, so an
+// attribute without one has no functions.
+TOutFuncs OutFuncsOf(const TOMAttr& attr) {
+  TOutFuncs funcs;
+  TOMMetaConstructor* constructor = GetMetaConstructor();
+  if (!constructor || !attr.ValueType || !attr.ValueType->Type) return funcs;
+  for (const TOutFuncDecl* decl : constructor->GetOutFuncsFor(attr.Attr->Physic, *attr.ValueType->Type))
+    if (decl) funcs.push_back(decl);
+  return funcs;
+}
+
+// The functions that all the attributes offer, in the order of the first one. No value when there is
+// no attribute or one of them cannot be resolved. The number alone is not trusted to mean the same
+// function for different value types, so the caption has to agree as well.
+std::optional<TOutFuncs> CommonOutFuncs(const TAttrAddrs& addresses) {
+  std::optional<TOutFuncs> common;
+  for (const auto& address : addresses) {
+    TOMAttr* attr = address->IsValid() ? GetOMGlobal().GetAttrByAddr(*address) : nullptr;
+    if (!attr || !attr->Attr) return std::nullopt;
+    TOutFuncs funcs = OutFuncsOf(*attr);
+    if (!common) {
+      common = std::move(funcs);
+      continue;
+    }
+    std::erase_if(*common, [&funcs](const TOutFuncDecl* decl) {
+      return std::none_of(funcs.begin(), funcs.end(), [decl](const TOutFuncDecl* other) {
+        return other->Index == decl->Index && other->Caption == decl->Caption;
+      });
+    });
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -99,9 +175,9 @@
 }
 
 // The order matters: the tree is filled first, the current attribute is selected after the base
-// class has done its part, and the function comes last because FillFunctions puts the selection
-// back on the first item. The explicit FillFunctions call also covers the case without a current
-// attribute.
+// class has done its part, and the function comes last because FillFunctions, with one attribute
+// selected, puts the selection back on the first item. The explicit FillFunctions call also covers
+// the case without a current attribute.
 void TSelectAttrAndFuncDialog::FirstShow() {
   manager_->Refresh(nullptr);
   TKxCustomDialog::FirstShow();
@@ -125,28 +201,34 @@
   return item ? static_cast<int32_t>(item->Tag) : 0;
 }
 
-// Runs on each selection change and discards the earlier function choice. An address that is
-// invalid or resolves to no attribute leaves the list empty.
+// Runs on each selection change. With one attribute the earlier function choice is discarded; with
+// several the list holds their common functions, and the earlier choice stays if it is among them.
+// An address that is invalid or resolves to no attribute leaves the list empty.
 void TSelectAttrAndFuncDialog::FillFunctions() {
+  const TAttrAddrs addresses = ChosenAttrs(*this);
+  // Read now, because clearing the list frees the selected item.
+  int32_t keptFunc = 0;
+  std::string keptCaption;
+  if (addresses.size() > 1) {
+    if (const auto* chosen = dynamic_cast<const TKxTreeItem*>(funcs_->GetSelectedItem())) {
+      keptFunc = static_cast<int32_t>(chosen->Tag);
+      keptCaption = chosen->Text();
+    }
+  }
   funcs_->BeginUpdate();
   funcs_->ClearSelection();
   funcs_->Items().Clear();
-  std::unique_ptr<TOMAttrAddr> address = GetSelectedAttr();
-  TOMAttr* attr = address && address->IsValid() ? GetOMGlobal().GetAttrByAddr(*address) : nullptr;
-  if (attr && attr->Attr) {
+  TKxCustomTreeItem* kept = nullptr;
+  if (const std::optional<TOutFuncs> funcs = CommonOutFuncs(addresses)) {
     TKxTreeItem::CreateWithText(funcs_, "", kNoFunctionItem);
-    TOMMetaConstructor* constructor = GetMetaConstructor();
-    // The lookup dereferences the value type, so an attribute without one gets just the "no
-    // function" item.
-    if (constructor && attr->ValueType && attr->ValueType->Type)
-      for (const TOutFuncDecl* decl : constructor->GetOutFuncsFor(attr->Attr->Physic, *attr->ValueType->Type)) {
-        if (!decl) continue;
-        TKxTreeItem* item = TKxTreeItem::CreateWithText(funcs_, decl->Icon, decl->Caption);
-        item->Tag = decl->Index;
-      }
+    for (const TOutFuncDecl* decl : *funcs) {
+      TKxTreeItem* item = TKxTreeItem::CreateWithText(funcs_, decl->Icon, decl->Caption);
+      item->Tag = decl->Index;
+      if (keptFunc != 0 && decl->Index == keptFunc && decl->Caption == keptCaption) kept = item;
+    }
   }
   funcs_->EndUpdate();
-  if (funcs_->Items().Count() > 0) funcs_->SelectItem(funcs_->Items().GetItem(0));
+  if (funcs_->Items().Count() > 0) funcs_->SelectItem(kept ? kept : funcs_->Items().GetItem(0));
 }
 
 // ---- TFormulaTextPanel ----
@@ -186,9 +268,12 @@
   TModalDialog<TSelectAttrAndFuncDialog> call;
   call.dialog->SetPlacementAnchor(insertAttr_);
   call.dialog->Manager().SetRootAddr(std::make_unique<TOMTypeAddr>(*cls));
+  // Set here and not in the dialog, whose other users take exactly one attribute from it.
+  call.dialog->AttrTree()->MultiSelect = true;
   if (!call.dialog->Execute()) return;
-  std::unique_ptr<TOMAttrAddr> attr = call.dialog->GetSelectedAttr();
-  if (attr) AppendReference(AttrReferenceText(*attr, call.dialog->GetSelectedFunc()));
+  // Joined first, so that the editor's text is replaced once however many attributes were chosen.
+  const TAttrAddrs attrs = ChosenAttrs(*call.dialog);
+  if (!attrs.empty()) AppendReference(AttrReferencesText(attrs, call.dialog->GetSelectedFunc()));
 }
 
 void TFormulaTextPanel::InsertVariable() {
